The page turn benchmark reports only medians: for the turn, for the store alone and the access after it, and for the same store and access without the file held parsed. Every turn waits for a settings write, so a write that stalls now and then is a page the reader waits for, yet a median hides it. Add a `--spread` option that also gives, for those five timings, the 90th percentile and the slowest run with its position among the runs, and compares the 90th percentile of a turn across the sizes. Without the option, the report stays as it is.

At present each timing in this benchmark ends as one number. `timeStores` collects four vectors of run times and stores `Bench::median` of each in `SizeFigures`, and `main` does the same with the vector of turn times. Once the median is taken, the individual runs are gone. The report line then prints five medians with two decimals, and the closing line divides the median turn of each size by the median turn of the first size.

A median is a good choice for the typical cost on a busy machine, but it is a poor description of a turn that depends on a disk write. If a minority of stores take much longer than the others, the median does not move at all. That minority is what a reader notices as a hesitation when turning the page, and whether it grows with the settings file is a question this program is well placed to answer, because it already has the run times in hand.

Suppose 25 turns are timed, 24 of them take 6 ms, and the ninth takes 90 ms. Under the present lines `figures.turnMs` is 6, and the report says `turn 6.00 ms`, exactly as it would if the ninth turn had been as quick as the rest. With `--spread` the same line still says 6.00 ms, and below it the turn has a 90th percentile of 6.00 ms and a slowest run of 90.00 ms, marked as run 9 of 25. The reader of the report then knows that there was one stall and where it happened.

I want both the percentile and the maximum because they answer different questions. The maximum shows that a stall happened, but a single one may be other work on the machine. The 90th percentile only rises when more than a tenth of the runs are slow, which points to a cost that comes back. In ten runs with one at 80 ms and nine at 5 ms the percentile is 5 ms; with two runs at 80 ms it is 80 ms.

The position of the slowest run is cheap to keep and helps interpretation. A slowest run that is number 1 suggests something cold, for instance a first layout or a first parse, whereas one in the middle suggests a write that stalled. If several runs tie for slowest, `std::max_element` returns the first of them, so the position is well defined.

For the data structure I could leave the five `double` members alone and put five spread members beside them. That would give two parallel sets of fields filled from the same vectors, and it would be easy to pair the wrong two. I prefer a small `Figure` struct that holds the median, the percentile, the slowest time, its position and the number of runs, with `figureOf` building it from a vector. `SizeFigures` then has one `Figure` for each timing, and the existing report reads `.median` from it.

For the percentile I take the nearest rank, rounded up, in integer arithmetic: the index is `(sorted.size() * 9 + 9) / 10 - 1`. For 25 runs that is index 22, the 23rd fastest, and for 15 runs it is index 13, the 14th fastest. This always gives a time that was really measured. Interpolating between two neighbours would look more precise than so few runs justify, and it would print a number that no run took.

Short runs need a moment of thought. In smoke mode there are 3 turns, so times of 4, 5 and 40 ms give index 2, and both the 90th percentile and the slowest run are 40 ms, run 3 of 3. That holds for any count below ten, and I say so in the comment at the calculation. It is not wrong, merely redundant, and suppressing one of the two numbers for small counts would make the output shape depend on the run count for little gain.

`figureOf` dereferences the result of `std::max_element`, so it needs at least one run. The stores are timed `qMin(turns, 15)` times, so they have a run whenever the turns do, and the whole requirement comes down to `turns` being at least 1. `main` should already refuse a smaller count before any timing starts; that has to be checked, and I state the requirement in the comment on the function. I do not add a second silent fallback that would print zeros as though they were measurements.

Because the store count is capped at 15 while the default is 25 turns, the two kinds of timing do not have the same number of runs. Each `Figure` therefore carries its own `runs`, and the spread line prints it. Otherwise someone could read "run 9" of a store against the number of turns, which would be misleading. It also means that `printSpread` needs nothing from `main` except the label and the `Figure`.

I make the extra output optional. Five more lines for each size would bury the summary that the program gives today, and anyone comparing reports line by line would find them changed. With the flag absent, the median line keeps its wording and its two decimals, and only the source of its numbers changes. The flag is read with `Bench::takeFlag`, in the same way as `--smoke`, and the usage text names it and says what it adds.

The closing comparison deserves the same treatment, since growth with the file size is the point of the benchmark. If the first size has a median turn of 5 ms and a 90th percentile of 10 ms, and the size 100000 has 10 ms and 40 ms, the present line says `0: 1.0, 100000: 2.0`. The additional line says `0: 1.0, 100000: 4.0`, so it shows that the slow turns grow faster than the typical one. Both lines come from one lambda that takes a pointer to the `Figure` member, so they cannot drift apart in format.

Division by zero stays covered by the existing condition that the first median is above 0. The nearest rank for nine tenths is never below the middle of the sorted times: with two runs it is the slower one, and with one run it is that run itself. A positive median therefore implies a positive 90th percentile, and the second ratio needs no condition of its own beyond the flag.

A check should pin down two things. A smoke run without the flag must print the same kinds of lines as today, and a smoke run with `--spread` must add five spread lines for each size and one extra comparison line at the end. In every spread line the slowest time must be at least the 90th percentile, and the position must lie between 1 and the number of runs. The absolute times should not be checked, because they depend on the machine and its disk.

@@ -30,8 +30,10 @@
 namespace
 {
 
-const char *const Usage = "usage: bench_pageturn [--smoke] [--turns N] [--sizes N,N,...] [FILE]\n"
-                          "Sizes are history entries; each comes with a tenth as many bookmarks.";
+const char *const Usage =
+    "usage: bench_pageturn [--smoke] [--spread] [--turns N] [--sizes N,N,...] [FILE]\n"
+    "Sizes are history entries; each comes with a tenth as many bookmarks.\n"
+    "--spread gives the 90th percentile and the slowest run beside the medians.";
 
 void layOut(QTextEdit *edit)
 {
@@ -62,14 +64,49 @@
     settings.endGroup();
 }
 
+// What the runs of one timing come to, in milliseconds. The median hides a write that stalls now
+// and then; the 90th percentile and the slowest run show it.
+struct Figure {
+    double median = 0;
+    double percentile90 = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the first of equals
+    int runs = 0;
+};
+
+// `times` in the order they were measured, at least one.
+Figure figureOf(const QVector<double> &times)
+{
+    Figure figure;
+    figure.runs = int(times.size());
+    figure.median = Bench::median(times);
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    figure.slowest = *slowest;
+    figure.slowestRun = int(slowest - times.cbegin()) + 1;
+    QVector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: with fewer than ten runs it is the slowest.
+    figure.percentile90 = sorted.at((sorted.size() * 9 + 9) / 10 - 1);
+    return figure;
+}
+
+void printSpread(const QString &what, const Figure &figure)
+{
+    Bench::print(QStringLiteral("      %1: 90th percentile %2 ms, slowest %3 ms (run %4 of %5)")
+                     .arg(what, Bench::fixed(figure.percentile90, 2),
+                          Bench::fixed(figure.slowest, 2))
+                     .arg(figure.slowestRun)
+                     .arg(figure.runs));
+}
+
 struct SizeFigures {
     int history = 0;
     qint64 fileBytes = 0;
-    double turnMs = 0;
-    double storeMs = 0;
-    double storeUnheldMs = 0;
-    double accessAfterUnheldMs = 0;
-    double accessAfterMs = 0;
+    Figure turn;
+    Figure store;
+    Figure storeUnheld;
+    Figure accessAfterUnheld;
+    Figure accessAfter;
     int changed = 0;
     int turns = 0;
 };
@@ -103,10 +140,10 @@
             settings.value(ConfigKeys::DarkMode);
         }));
     }
-    figures.storeMs = Bench::median(store);
-    figures.accessAfterMs = Bench::median(after);
-    figures.storeUnheldMs = Bench::median(storeUnheld);
-    figures.accessAfterUnheldMs = Bench::median(afterUnheld);
+    figures.store = figureOf(store);
+    figures.accessAfter = figureOf(after);
+    figures.storeUnheld = figureOf(storeUnheld);
+    figures.accessAfterUnheld = figureOf(afterUnheld);
 }
 
 } // namespace
@@ -117,6 +154,7 @@
     Application app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool smoke = Bench::takeFlag(args, QStringLiteral("--smoke"));
+    const bool spread = Bench::takeFlag(args, QStringLiteral("--spread"));
     const int turns =
         smoke ? 3
               : Bench::takeOption(args, QStringLiteral("--turns"), QStringLiteral("25")).toInt();
@@ -191,7 +229,7 @@
             previous = view->text();
         }
         delete window;
-        figures.turnMs = Bench::median(times);
+        figures.turn = figureOf(times);
 
         timeStores(book, qMin(turns, 15), figures);
         figures.fileBytes =
@@ -207,10 +245,18 @@
         Bench::print(QStringLiteral("    turn %1 ms; the store alone %2 ms, access after it %3 ms;"
                                     " without the file held parsed: store %4 ms, access after it "
                                     "%5 ms")
-                         .arg(Bench::fixed(figures.turnMs, 2), Bench::fixed(figures.storeMs, 2),
-                              Bench::fixed(figures.accessAfterMs, 2),
-                              Bench::fixed(figures.storeUnheldMs, 2),
-                              Bench::fixed(figures.accessAfterUnheldMs, 2)));
+                         .arg(Bench::fixed(figures.turn.median, 2),
+                              Bench::fixed(figures.store.median, 2),
+                              Bench::fixed(figures.accessAfter.median, 2),
+                              Bench::fixed(figures.storeUnheld.median, 2),
+                              Bench::fixed(figures.accessAfterUnheld.median, 2)));
+        if (spread) {
+            printSpread(QStringLiteral("turn"), figures.turn);
+            printSpread(QStringLiteral("the store alone"), figures.store);
+            printSpread(QStringLiteral("access after it"), figures.accessAfter);
+            printSpread(QStringLiteral("store without the file held parsed"), figures.storeUnheld);
+            printSpread(QStringLiteral("access after that store"), figures.accessAfterUnheld);
+        }
         // Every turn must have shown another page, or the figure measures nothing.
         if (figures.changed != turns) {
             Bench::print(QStringLiteral("    only %1 of %2 turns changed the page")
@@ -220,13 +266,20 @@
         }
         all.append(figures);
     }
-    if (!all.isEmpty() && all.first().turnMs > 0) {
-        QStringList ratios;
-        for (const SizeFigures &f : qAsConst(all))
-            ratios.append(QStringLiteral("%1: %2").arg(f.history).arg(
-                Bench::fixed(f.turnMs / all.first().turnMs, 1)));
+    if (!all.isEmpty() && all.first().turn.median > 0) {
+        const auto ratios = [&all](double Figure::*value) {
+            QStringList texts;
+            for (const SizeFigures &f : qAsConst(all))
+                texts.append(QStringLiteral("%1: %2").arg(f.history).arg(
+                    Bench::fixed(f.turn.*value / all.first().turn.*value, 1)));
+            return texts.join(QStringLiteral(", "));
+        };
         Bench::print(QStringLiteral("  turn against the turn with an empty history: ") +
-                     ratios.join(QStringLiteral(", ")));
+                     ratios(&Figure::median));
+        // Never below the median, so not zero here either.
+        if (spread)
+            Bench::print(QStringLiteral("  the same at the 90th percentile: ") +
+                         ratios(&Figure::percentile90));
     }
     return ok ? 0 : 1;
 }
